When an item's ICMS was withheld earlier by substitution, the det built from it carries just the withheld base and value. The rate the consumer bears, the substitute's own ICMS, the withheld poverty fund and the effective ICMS are dropped under CST 60 and CSOSN 500. Withheld ST passed on to the destination state is also lost under CST 41 and 60. The det should carry these values when the item has them, so the document states the full withholding. CST 60 without a withheld ICMS value, and without that pass-on, should still omit the withheld amounts.

For CST 60, `MontarICMSNormal` copies two fields, `vICMSSTRet` and `vBCSTRet`, and only when `o.vICMSSTRet > 0`. For CSOSN 500, `MontarICMSSN` copies the same two fields without a condition. `nfe::TICMS` has much more to say about such goods: `pST` and `vICMSSubstituto`, the withheld poverty fund in `vBCFCPSTRet`, `pFCPSTRet` and `vFCPSTRet`, and the effective ICMS in the four fields ending in `Efet`. Neither branch copies any of these, so the det leaves them at whatever it held before, probably the zeros of a fresh group.

The pass-on to the destination state is a related loss. `TICMS` documents `repasseST`, `vBCSTDest` and `vICMSSTDest` as a group that exists under CST 41 or 60. The CST 60 branch does not look at that flag, and its condition excludes CST 41 altogether. The struct's own comment says that the further layout fields are read from a supplier's document and written back as they came, but a det built through this path cannot honour that for the substitution fields.

Take an item with CST 60, `vBCSTRet` 100, `pST` 18, `vICMSSubstituto` 7, `vICMSSTRet` 11, `pFCPSTRet` 2 and `vFCPSTRet` 2. The present branch gives the det 100 and 11 and drops the rest. With the complete copy, the det also receives 18, 7 and both poverty fund values. If the item also has `vBCEfet` 120, `pICMSEfet` 18 and `vICMSEfet` 21.60, those arrive as well. Now take CST 41 with `repasseST` true, `vBCSTRet` 100, `vICMSSTRet` 11, `vBCSTDest` 100 and `vICMSSTDest` 12. The CST 60 condition is false, so none of these values is copied today; afterwards all of them are, together with the flag.

Both regimes need the same field lists, so I put them in two small helpers, `CopiarSTRetida` and `CopiarICMSEfetivo`, beside the other file-local functions. Extending each branch separately would duplicate eleven assignments, and the two lists could drift apart. Copying the whole `TICMS` would be shorter, but it would defeat the selection by CST: a rate left over from another situation could then reach a det whose CST has no place for it.

The two helpers stay separate because their conditions differ. The withheld amounts under CST 60 keep the `o.vICMSSTRet > 0` test, so an item without a withheld value still produces a group without them. The effective ICMS should not depend on that test, because a retailer may know the effective rate without knowing what was withheld upstream. Under CSOSN 500 both copies are unconditional, which matches what that case already does for its two fields. Zeros copied there are equal to the defaults of `TICMS`, so an item without the extra values yields the same numbers as before.

For the pass-on I compute a local `repasseST` that requires both the item's flag and CST 41 or 60. A stray flag on another CST is therefore ignored. When the pass-on applies, the withheld amounts are copied even if `vICMSSTRet` is 0, since the destination values belong with the amounts they derive from. CST 41 without the flag gains nothing. One case stays as it is: CST 60 with a withheld poverty fund but `vICMSSTRet` at 0, and no pass-on, still omits the withheld fields, because I keep the existing condition.

`MontarDet` keeps its signature, and the document assembly calls it for each item, so it picks up the fuller group without changes. Two things outside this code still have to be checked. The document's total of withheld poverty fund must agree with the items now that `vFCPSTRet` reaches them, and loading a det into the tax record must keep these fields, which it probably does.

A test should pin down CST 60 with every withheld and effective field set, and CSOSN 500 with the same values. It should also cover CST 60 with `vICMSSTRet` at 0 and an effective rate, where the withheld fields stay 0 and the effective ones arrive. Finally, it should cover CST 41 with and without `repasseST`, and a CST such as 00 with the flag set, where the det's `repasseST` must remain false.

@@ -46,6 +46,26 @@
 template <class... T>
 bool Um(nfe::TCSTIcms cst, T... codigos) {
   return ((cst == codigos) || ...);
+}
+
+// The substitution withheld earlier: its base and value, the rate the consumer bears, the substitute's own
+// ICMS and the poverty fund withheld with it.
+void CopiarSTRetida(const nfe::TICMS& origem, nfe::TICMS& destino) {
+  destino.vBCSTRet = origem.vBCSTRet;
+  destino.pST = origem.pST;
+  destino.vICMSSubstituto = origem.vICMSSubstituto;
+  destino.vICMSSTRet = origem.vICMSSTRet;
+  destino.vBCFCPSTRet = origem.vBCFCPSTRet;
+  destino.pFCPSTRet = origem.pFCPSTRet;
+  destino.vFCPSTRet = origem.vFCPSTRet;
+}
+
+// The effective ICMS of a final sale of goods whose substitution was withheld earlier.
+void CopiarICMSEfetivo(const nfe::TICMS& origem, nfe::TICMS& destino) {
+  destino.pRedBCEfet = origem.pRedBCEfet;
+  destino.vBCEfet = origem.vBCEfet;
+  destino.pICMSEfet = origem.pICMSEfet;
+  destino.vICMSEfet = origem.vICMSEfet;
 }
 
 // A fuel group counts only with an ANP code above 0.
@@ -185,6 +205,8 @@
   using nfe::TCSTIcms;
   const nfe::TICMS& o = tributacao_->Imposto.ICMS;
   const TCSTIcms cst = o.CST;
+  // Withheld ST is passed on to the destination state under CST 41 and 60 alone.
+  const bool repasseST = o.repasseST && Um(cst, TCSTIcms::cst41, TCSTIcms::cst60);
   d.CST = cst;
   d.orig = o.orig;
   if (Um(cst, TCSTIcms::cst00, TCSTIcms::cst10, TCSTIcms::cst20, TCSTIcms::cst51, TCSTIcms::cst70, TCSTIcms::cst90) &&
@@ -209,9 +231,12 @@
     d.pFCPST = o.pFCPST;
     d.vBCFCPST = o.vBCFCPST;
   }
-  if (cst == TCSTIcms::cst60 && o.vICMSSTRet > 0) {
-    d.vICMSSTRet = o.vICMSSTRet;
-    d.vBCSTRet = o.vBCSTRet;
+  if (repasseST || (cst == TCSTIcms::cst60 && o.vICMSSTRet > 0)) CopiarSTRetida(o, d);
+  if (repasseST || cst == TCSTIcms::cst60) CopiarICMSEfetivo(o, d);
+  if (repasseST) {
+    d.repasseST = true;
+    d.vBCSTDest = o.vBCSTDest;
+    d.vICMSSTDest = o.vICMSSTDest;
   }
   if (Um(cst, TCSTIcms::cst02, TCSTIcms::cst15) && o.qBCMono > 0) {
     d.qBCMono = o.qBCMono;
@@ -271,8 +296,8 @@
       st();
       break;
     case TCSOSNIcms::csosn500:
-      d.vBCSTRet = o.vBCSTRet;
-      d.vICMSSTRet = o.vICMSSTRet;
+      CopiarSTRetida(o, d);
+      CopiarICMSEfetivo(o, d);
       break;
     case TCSOSNIcms::csosn900:
       d.modBCST = o.modBCST;
